The tests of how a path is walked through the user's own links only write one byte in binary mode and look where it landed. Input, output, append and random access, copies, moves, file lengths and name lookups through such links are not checked, so a regression could replace a link instead of the file behind it unnoticed. Please cover these, along with moves refused at another user's link, output and copying when a link is swapped in, long chains of links and dangling links that are read. Where a link must stay, check that it still points where it did.

The test of the user's own links makes one observation per case: it calls writeBinary on the path and compares the bytes of the file where the path should land with "x". That settles where the walk leads for binary access. It says nothing about the other modes, and nothing about copies, moves, lengths or name lookups on the same paths.

This matters because the ways of using a path differ after the walk. Binary, random and append files are written where they are, while output goes into a new file that takes the old one's place on close. Copies and moves also replace their target. If a replacement took the place of the link instead of the file behind it, a binary write would never show it.

A second weakness is the form of the checks on links that must survive. They ask only whether QFileInfo says the name is a symbolic link. If "dangling" were remade as a link to some other name, isSymLink() would still be true and the check would pass. What I want to know is that the link's text is still "real/made".

So the fixture gets a small helper, targetOf, which reads the link with readlink and gives an empty QByteArray when the name is no link. I prefer this to QFile::symLinkTarget, because Qt gives back an absolute path there, while the tests plant relative texts such as "toFolder/file" and should compare exactly those. The buffer is PATH_MAX bytes, which is why climits is included.

In the existing loop I add two checks after the byte comparison. fileLength on the same path must be 1, since writeBinary has just written one byte into a file that was removed first. existingName must give the name part of the path as the program wrote it, so for "chain" the answer is "chain" and not "file". The runtime's interface describes it in those words, and the distinction only appears when the last name is a link.

The loop also gains three paths. One reaches a link through another link, where the target "../file" has to be read from the folder the inner link stands in. One is relative to the current folder. One ends in a chain of twenty links, which is comfortably below the forty that Linux follows, so the walk must not give up early.

For the modes I use a separate test with a file that already holds "content", reached through "chain" and "toFolder". Under the present lines the only access through a link is the binary one, and because the landing file is removed beforehand, the result is always "x". Under the new lines binary access leaves "xontent", since only the first byte is overwritten. Random access with records of 5 bytes and the record "ab" leaves "ab   nt": the record is padded with three spaces and the last two bytes stay.

Output without any text leaves an empty file, and I check that the file exists as well, because an empty result alone could also mean a missing file. Append without any text leaves "content". Input reports a length of 7 and changes nothing. After each use the link must still read "toFolder/file". Finally, an output file that is abandoned must leave the old content, and no second file beside it in "real".

Copies and moves get one table of targets: a path through a linked folder, a chain, and a dangling link. Each is used once with copyReplacing and once with moveReplacing. "new" must arrive in the landing file, the source must remain after a copy and be gone after a move, and both links that end the path must keep their text. At the end "real" must hold exactly "file" and "made", which also catches a temporary file left behind.

On the source side I check a copy from a chain and a move of a file behind a linked folder. I deliberately do not move a path whose last name is the user's own link. Whether such a move takes the link or the file still has to be checked in the implementation, and I do not want a test that settles it by guessing. The same reasoning keeps the move away from another user's link to the two names that belong to that user, where the walk itself has to refuse.

In the refusal test the move onto each refused path joins the copies and must also be error 70. I then check that "source" still holds "s", because a move that failed halfway could lose the user's file, which is worse than a failed copy. The check that "theirsToFile" remains becomes a comparison with "real/file", and "theirs" is compared with "real" too.

The race test plants its link at the first open that the fault hook sees. I add output over an existing file and copying from the name. In both the file exists beforehand, so the old file or the source has to be opened, and the name that has become a link must be walked again and refused. I leave out output where no file was, because whether the first open comes before or after the name is examined there probably depends on the order inside the replacement. These cases need root, like the rest of that test.

For paths that lead nowhere, the present loop opens with Mode::Binary only. I run it over input, append, random and binary, and add a chain of one hundred links, which must be error 75 like the link to itself. Output is not in that list, because it goes through a replacement and I would have to confirm its number for a folder first. A dangling link opened for input must be error 53, as must its length, existingName must be empty, and "real/none" must not appear.

The removal test gets a link to a link. Removing "toMine" must leave "mine" pointing to "real/file", and a second removal of "mine" must be error 53. The header comment now also mentions copies and moves, since the tests pin down that rule. All of this runs through calls the runtime already declares, so it needs nothing outside the tests.

@@ -1,6 +1,7 @@
 // How a path is walked: the user's own symbolic links (and root's) are followed wherever they
 // stand, another user's are refused with error 70 and nothing is made or changed; a removal takes
-// a link itself, never what it points to.
+// a link itself, never what it points to; output, a copy or a move replaces the file at the end of
+// the user's links, and the links stay.
 #include "rt/detail/statements/file_table.h"
 #include "rt/files.h"
 #include "rt/filesystem.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <functional>
 
 namespace {
@@ -34,6 +36,14 @@
             ASSERT_EQ(::lchown(path.constData(), owner, owner), 0);
         }
     }
+
+    // What the link `name` says, as it was made; empty where `name` is no link.
+    [[nodiscard]] QByteArray targetOf(const QString& name) const {
+        char text[PATH_MAX];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(pathOf(name)).constData(), text, sizeof text);
+        return length < 0 ? QByteArray() : QByteArray(text, length);
+    }
 };
 
 // Binary access creates what it opens where it is missing: where a walk may lead shows at once.
@@ -54,6 +64,11 @@
     link("real/inner/up", "../..");
     link("chain", "toFolder/file");
     link("dangling", "real/made");
+    link("real/inner/toFile", "../file");
+    link("link0", "real/file");
+    for (int i = 1; i < 20; ++i) {
+        link("link" + QString::number(i), "link" + QString::number(i - 1));
+    }
     const Case cases[] = {
         {"a folder on the way", pathOf("toFolder/inner/file"), "real/inner/file"},
         {"a full path to a folder", pathOf("toFolderByFullPath/file"), "real/inner/file"},
@@ -61,14 +76,108 @@
         {"a chain", pathOf("chain"), "real/file"},
         {"a dangling link", pathOf("dangling"), "real/made"},
         {"a path through \".\" and \"..\"", pathOf("real/./inner/../file"), "real/file"},
+        {"a link behind a link", pathOf("toFolder/inner/toFile"), "real/file"},
+        {"a path from the current folder", "toFolder/file", "real/file"},
+        {"twenty links", pathOf("link19"), "real/file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(pathOf(c.lands));
         writeBinary(c.path);
         EXPECT_EQ(bytesOf(c.lands), QByteArray("x"));
-    }
-    EXPECT_TRUE(QFileInfo(pathOf("dangling")).isSymLink());
+        EXPECT_EQ(rt::fileLength(c.path), 1);
+        EXPECT_EQ(rt::existingName(c.path), QFileInfo(c.path).fileName());
+    }
+    EXPECT_EQ(targetOf("dangling"), QByteArray("real/made"));
+}
+
+TEST_F(FolderEntryTest, EachModeOpensTheFileAtTheEndOfTheLinks) {
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> use;
+        QByteArray left;
+    };
+    const Case cases[] = {
+        {"input",
+         [](const QString& path) {
+             rt::open(path, Mode::Input, 1);
+             EXPECT_EQ(rt::length(1), 7);
+             rt::close(1);
+         },
+         "content"},
+        {"output",
+         [](const QString& path) {
+             rt::open(path, Mode::Output, 1);
+             rt::close(1);
+         },
+         ""},
+        {"append",
+         [](const QString& path) {
+             rt::open(path, Mode::Append, 1);
+             rt::close(1);
+         },
+         "content"},
+        {"random",
+         [](const QString& path) {
+             rt::open(path, Mode::Random, 1, 5);
+             rt::putRecord(1, 1, "ab");
+             rt::close(1);
+         },
+         "ab   nt"},
+        {"binary", writeBinary, "xontent"},
+    };
+    link("toFolder", "real");
+    link("chain", "toFolder/file");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("real/file", "content");
+        c.use(pathOf("chain"));
+        EXPECT_TRUE(exists("real/file"));
+        EXPECT_EQ(bytesOf("real/file"), c.left);
+        EXPECT_EQ(targetOf("chain"), QByteArray("toFolder/file"));
+    }
+    // Output given up leaves the file as it was, and nothing beside it.
+    writeFile("real/file", "content");
+    rt::open(pathOf("chain"), Mode::Output, 1);
+    rt::files().abandonAll();
+    EXPECT_EQ(bytesOf("real/file"), QByteArray("content"));
+    EXPECT_EQ(QDir(pathOf("real")).entryList(QDir::Files), QStringList{"file"});
+}
+
+TEST_F(FolderEntryTest, ACopyOrAMoveReplacesTheFileAtTheEndOfTheLinks) {
+    struct Case {
+        QString target;
+        QString lands;
+    };
+    link("toFolder", "real");
+    link("chain", "toFolder/file");
+    link("dangling", "real/made");
+    for (const Case& c : {Case{"toFolder/file", "real/file"}, Case{"chain", "real/file"},
+                          Case{"dangling", "real/made"}}) {
+        for (bool move : {false, true}) {
+            SCOPED_TRACE(c.target.toStdString() + (move ? ", moved" : ", copied"));
+            writeFile("real/file", "old");
+            QFile::remove(pathOf("real/made"));
+            writeFile("source", "new");
+            (move ? rt::moveReplacing : rt::copyReplacing)(pathOf("source"), pathOf(c.target));
+            EXPECT_EQ(bytesOf(c.lands), QByteArray("new"));
+            EXPECT_EQ(exists("source"), !move);
+            EXPECT_EQ(targetOf("chain"), QByteArray("toFolder/file"));
+            EXPECT_EQ(targetOf("dangling"), QByteArray("real/made"));
+        }
+    }
+    EXPECT_EQ(QDir(pathOf("real")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"file", "made"}));
+
+    // The links lead to a source as well.
+    writeFile("real/file", "source");
+    rt::copyReplacing(pathOf("chain"), pathOf("copy"));
+    EXPECT_EQ(bytesOf("copy"), QByteArray("source"));
+    EXPECT_EQ(targetOf("copy"), QByteArray());
+    rt::moveReplacing(pathOf("toFolder/file"), pathOf("moved"));
+    EXPECT_EQ(bytesOf("moved"), QByteArray("source"));
+    EXPECT_FALSE(exists("real/file"));
+    EXPECT_EQ(targetOf("toFolder"), QByteArray("real"));
 }
 
 TEST_F(FolderEntryTest, AnotherUsersLinkIsRefusedAndNothingIsMade) {
@@ -96,10 +205,18 @@
         EXPECT_EQ(errorOf([&] { (void)rt::fileLength(path); }), 70);
         EXPECT_EQ(errorOf([&] { rt::copyReplacing(pathOf("source"), path); }), 70);
         EXPECT_EQ(errorOf([&] { rt::copyReplacing(path, pathOf("source")); }), 70);
+        EXPECT_EQ(errorOf([&] { rt::moveReplacing(pathOf("source"), path); }), 70);
+        EXPECT_EQ(bytesOf("source"), QByteArray("s"));
         EXPECT_EQ(errorOf([&] { rt::remove(path); }), c.removal);
         EXPECT_TRUE(QDir(pathOf("real")).entryList(QDir::Files).isEmpty());
     }
-    EXPECT_TRUE(QFileInfo(pathOf("theirsToFile")).isSymLink());
+    for (const char* name : {"theirs/file", "theirsToFile"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf([&] { rt::moveReplacing(pathOf(name), pathOf("source")); }), 70);
+        EXPECT_EQ(bytesOf("source"), QByteArray("s"));
+    }
+    EXPECT_EQ(targetOf("theirs"), QByteArray("real"));
+    EXPECT_EQ(targetOf("theirsToFile"), QByteArray("real/file"));
 }
 
 // Another user turns the name into a link between the walk and the open, as a race would: the
@@ -116,6 +233,12 @@
     const Case cases[] = {
         {"writing over a file", true, [] { writeBinary("f"); }},
         {"writing where none was", false, [] { writeBinary("f"); }},
+        {"output over a file", true,
+         [] {
+             rt::open("f", Mode::Output, 1);
+             rt::close(1);
+         }},
+        {"copying", true, [] { rt::copyReplacing("f", "copy"); }},
         {"reading", true,
          [] {
              rt::open("f", Mode::Input, 1);
@@ -160,14 +283,30 @@
     link("dangling", "real/none");
     link("toFolder", "real");
     writeFile("real/inner/removed", "");
+    link("toMine", "mine");
+    rt::remove(pathOf("toMine"));
+    EXPECT_EQ(targetOf("toMine"), QByteArray());
+    EXPECT_EQ(targetOf("mine"), QByteArray("real/file"));
     rt::remove(pathOf("mine"));
+    EXPECT_EQ(errorOf([&] { rt::remove(pathOf("mine")); }), 53);
     rt::remove(pathOf("dangling"));
     rt::remove(pathOf("toFolder/inner/removed"));
     EXPECT_FALSE(QFileInfo(pathOf("mine")).isSymLink());
     EXPECT_FALSE(QFileInfo(pathOf("dangling")).isSymLink());
-    EXPECT_TRUE(QFileInfo(pathOf("toFolder")).isSymLink());
+    EXPECT_EQ(targetOf("toFolder"), QByteArray("real"));
     EXPECT_EQ(bytesOf("real/file"), QByteArray("kept"));
     EXPECT_FALSE(exists("real/inner/removed"));
+}
+
+TEST_F(FolderEntryTest, ReadingThroughADanglingLinkFindsNoFileAndMakesNone) {
+    link("dangling", "real/none");
+    const QString path = pathOf("dangling");
+    EXPECT_EQ(errorOf([&] { rt::open(path, Mode::Input, 1); }), 53);
+    rt::files().abandonAll();
+    EXPECT_EQ(errorOf([&] { (void)rt::fileLength(path); }), 53);
+    EXPECT_EQ(rt::existingName(path), QString());
+    EXPECT_FALSE(exists("real/none"));
+    EXPECT_EQ(targetOf("dangling"), QByteArray("real/none"));
 }
 
 TEST_F(FolderEntryTest, PathsThatLeadNowhere) {
@@ -177,18 +316,26 @@
         int error;
     };
     link("loop", "loop");
+    link("link0", "plain");
+    for (int i = 1; i < 100; ++i) {
+        link("link" + QString::number(i), "link" + QString::number(i - 1));
+    }
     writeFile("plain", "a file");
     const Case cases[] = {
         {"a missing folder", pathOf("missing/file"), 76},
         {"a file for a folder", pathOf("plain/file"), 76},
         {"a link to itself", pathOf("loop"), 75},
+        {"a hundred links", pathOf("link99"), 75},
         {"a folder", pathOf("real"), 75},
         {"a folder's \".\"", pathOf("real/."), 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf([&] { rt::open(c.path, Mode::Binary, 1); }), c.error);
-        rt::files().abandonAll();
+        for (Mode mode : {Mode::Input, Mode::Append, Mode::Random, Mode::Binary}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            EXPECT_EQ(errorOf([&] { rt::open(c.path, mode, 1, 5); }), c.error);
+            rt::files().abandonAll();
+        }
     }
     EXPECT_EQ(rt::existingName(pathOf("missing/file")), QString());
 }
